The tests for SetValueToEmpty and SetCurrentValueToEmpty are weaker than those for the measuring setters. Fault injection runs against them only while no array is stored, so a call that reports the fault but still deletes its data would pass. The two properties are read back only after both calls have run, so a call that removes the other's property would pass too. Only SetValueToEmpty is tried on an object of another kind, and neither call is tried on a wrapper without a handle. Please cover these cases for both calls, because losing stored values silently is the worst failure they can have.

The comment at the top of the file says that each setter refuses objects of other kinds and can be failed by fault injection. Of the two ...ToEmpty calls it says only that they remove the stored values. The tests have the same imbalance. The setter loop that ends just before the loop over the two op names checks that a failed setter wrote nothing, but the loop for the emptying calls compares a status and stops there.

That second loop arms a fault, makes the call and expects DD_ERR_OUT_OF_MEMORY. The variable has neither array at that moment, because nothing in the loop stores one. So the loop proves that the fault name reaches the call, but it cannot prove that the call left the dictionary alone. For a call whose whole purpose is to delete data, that second property matters more than the first.

Take a SetValueToEmpty that removes "Value" first and looks for the injected fault afterwards. Under the present loop it removes nothing, returns DD_ERR_OUT_OF_MEMORY and passes. If 1.0 and 2.0 are stored beforehand, the same call still returns DD_ERR_OUT_OF_MEMORY, but the array is gone. A read-back then differs from what was stored, and the test fails as it should.

The second gap is about which property each call removes. The comment on the emptying test says that the reads come after both properties are emptied. Suppose the two implementations were swapped, so that SetValueToEmpty removed "CurrentValue" and SetCurrentValueToEmpty removed "Value". After both calls both properties are absent, and the reads give DD_ERR_NOT_FOUND exactly as with correct code. The order of the steps hides the mistake.

To expose a swap, I store both arrays, make one call and look at both properties before the other call runs. With the swapped implementation, SetValueToEmpty leaves "Value" in place and removes "CurrentValue", so both expectations of that round fail. With the correct one, "Value" is gone and "CurrentValue" still holds 3.0, 4.0, 5.0. The arrays are stored again at the start of each round, so the second call does not depend on what the first one left behind.

The two stored arrays have to differ, otherwise a mix-up between them could go unnoticed. I use 1.0, 2.0 for "Value" and 3.0, 4.0, 5.0 for "CurrentValue", which differ in length as well as in content. HoldsStoredArray compares the row count, the column count and the numbers. It gives false both when the property is absent and when it holds something else, so it serves the expectations for a removed array as well as those for a kept one.

ReadDoubleArrayFromDDK hands out a heap block on success, and the caller has to release it with DDAPIHeapFree. The helper therefore returns early only when the read fails, and on the success path it frees the block after the comparison. std::equal runs only once the row count and the column count match, so it never reads past the end of the block. It needs the algorithm header, which joins the standard includes.

I describe the two calls in a small table in the same way as Cases does for the setters: the fault name, the property to be removed, the property to be kept and a function that makes the call. The alternative is to extend Case itself, but its check function expects one written value, and an emptying call has two properties to look at and no value to write. A separate EmptyingCase keeps both structures simple. It also replaces the present choice of the call by comparing op with a std::string, and the comment that has to explain that comparison.

The present fault loop does cover one case worth keeping, namely a fault while nothing is stored. An implementation that looks for the property before it looks for the fault could return DD_OK there, since emptying an absent property succeeds. So the new fault test runs twice, first without arrays and then with them. The expected result of HoldsStoredArray is simply the flag of the round: false for both properties in the first round, true for both in the second.

In the fault test I clear the fault before reading back. The fault is armed for one call of one op, so it should not affect a read anyway, but clearing it first means that a false from the helper can only come from the dictionary's contents. Storing happens outside any armed fault, because the arrays are written before the inner loop starts. StoreArrays uses ASSERT_EQ, which only ends the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The third gap is refusal. The emptying test ends with one check that SetValueToEmpty gives DD_ERR_WRONG_KIND on the root, and SetCurrentValueToEmpty has no such check beside it. A version of SetCurrentValueToEmpty that returned DD_OK for the root would pass there today. Running that ending over the table checks both calls, and it adds a default-constructed wrapper, for which the API documents DD_ERR_INVALID_HANDLE. These statuses matter because an absent property is reported as DD_OK, and a careless mapping could turn a bad handle into success as well.

All of these expectations follow from the documented contract: a failed write leaves the old value, fault injection does not touch the dictionary, and each ...ToEmpty call removes its own property and gives DD_OK when it is not set. I have not read the implementation of the two calls, so whether they meet every point still has to be confirmed by running the tests. If one of the new expectations fails, it points to a real departure from that contract and not to a matter of taste.

The tests should therefore pin down three things for each call: an injected failure keeps both arrays intact, a successful call removes one array and leaves the other, and an unsuitable wrapper is refused with the right status. SCOPED_TRACE with the op name tells which of the two calls failed. The existing check that emptying succeeds a second time stays as it is. The comment at the top should say that each call removes only its own array and that both are refused and failed like the setters.

@@ -1,9 +1,11 @@
 // The measuring properties of a variable: each setter writes its property
 // with its value type, refuses objects of other kinds and can be failed by
 // fault injection under its own name; the two ...ToEmpty calls remove the
-// stored values.
+// stored values, each only its own array, and are refused and failed in the
+// same way as the setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
   // A failed assertion can end a test before its own QvDDFaultClear; clearing here keeps that
   // fault from reaching the next test.
   void TearDown() override { QvDDFaultClear(); }
+  // The array that StoreArrays writes under property. The two differ in length and in values, so
+  // that neither can be taken for the other.
+  static std::vector<double> ArrayFor(const std::string& property) {
+    return property == "Value" ? std::vector<double>{1.0, 2.0} : std::vector<double>{3.0, 4.0, 5.0};
+  }
+  // Value goes through SetValue, CurrentValue through the raw array writer.
+  void StoreArrays() {
+    ASSERT_EQ(variable_.SetValue(ArrayFor("Value").data(), 1, 2), DD_OK);
+    ASSERT_EQ(variable_.WriteDoubleArray2DDK("CurrentValue", ArrayFor("CurrentValue").data(), 1, 3),
+              DD_OK);
+  }
+  // False when property is absent or holds anything but the array of StoreArrays.
+  bool HoldsStoredArray(const char* property) const {
+    double* read = nullptr;
+    std::uint32_t rows = 0, cols = 0;
+    if (variable_.ReadDoubleArrayFromDDK(property, &read, &rows, &cols) != DD_OK) return false;
+    const std::vector<double> expected = ArrayFor(property);
+    const bool same = rows == 1 && cols == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), read);
+    DDAPIHeapFree(read);
+    return same;
+  }
   QVCDDVariable variable_;
 };
 
@@ -76,6 +100,24 @@
   };
 }
 
+// One of the two ...ToEmpty calls. op is its name for fault injection, property is the array that
+// it removes, and kept is the array of the other call, which it must leave alone.
+struct EmptyingCase {
+  const char* op;
+  const char* property;
+  const char* kept;
+  std::function<DDStatus(QVCDDVariable&)> call;
+};
+
+std::vector<EmptyingCase> EmptyingCases() {
+  return {
+      {"SetValueToEmpty", "Value", "CurrentValue",
+       [](QVCDDVariable& v) { return v.SetValueToEmpty(); }},
+      {"SetCurrentValueToEmpty", "CurrentValue", "Value",
+       [](QVCDDVariable& v) { return v.SetCurrentValueToEmpty(); }},
+  };
+}
+
 // Each setter gives DD_OK on the variable and DD_ERR_WRONG_KIND on the root object, which is of
 // another kind. On a default-constructed wrapper, which has no handle, it gives
 // DD_ERR_INVALID_HANDLE.
@@ -101,15 +143,35 @@
     EXPECT_FALSE(c.check(variable_));
     QvDDFaultClear();
   }
-  for (const char* op : {"SetValueToEmpty", "SetCurrentValueToEmpty"}) {
-    QvDDFaultInject(op, 1, DD_ERR_OUT_OF_MEMORY);
-    // op is compared through a std::string because comparing two const char* would compare
-    // pointers, not text.
-    EXPECT_EQ(op == std::string("SetValueToEmpty") ? variable_.SetValueToEmpty()
-                                                   : variable_.SetCurrentValueToEmpty(),
-              DD_ERR_OUT_OF_MEMORY)
-        << op;
-    QvDDFaultClear();
+}
+
+// The first round runs with nothing stored, where the fault must still win over the DD_OK for an
+// absent property. In the second round both arrays must survive the failed call.
+TEST_F(VariableMeasuring, FaultInjectionReachesEveryEmptyingCallAndRemovesNothing) {
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreArrays());
+    }
+    for (const EmptyingCase& c : EmptyingCases()) {
+      SCOPED_TRACE(c.op);
+      QvDDFaultInject(c.op, 1, DD_ERR_OUT_OF_MEMORY);
+      EXPECT_EQ(c.call(variable_), DD_ERR_OUT_OF_MEMORY);
+      QvDDFaultClear();
+      EXPECT_EQ(HoldsStoredArray(c.property), stored);
+      EXPECT_EQ(HoldsStoredArray(c.kept), stored);
+    }
+  }
+}
+
+// Both properties are looked at after each single call, so that a call that removes the array of
+// the other one is noticed.
+TEST_F(VariableMeasuring, EachEmptyingCallLeavesTheOtherArrayStored) {
+  for (const EmptyingCase& c : EmptyingCases()) {
+    SCOPED_TRACE(c.op);
+    ASSERT_NO_FATAL_FAILURE(StoreArrays());
+    EXPECT_EQ(c.call(variable_), DD_OK);
+    EXPECT_FALSE(HoldsStoredArray(c.property));
+    EXPECT_TRUE(HoldsStoredArray(c.kept));
   }
 }
 
@@ -129,8 +191,13 @@
             DD_ERR_NOT_FOUND);
   EXPECT_EQ(variable_.SetValueToEmpty(), DD_OK);
   EXPECT_EQ(variable_.SetCurrentValueToEmpty(), DD_OK);
-  QVCDDVariable other(kDDRootHandle);
-  EXPECT_EQ(other.SetValueToEmpty(), DD_ERR_WRONG_KIND);
+  for (const EmptyingCase& c : EmptyingCases()) {
+    SCOPED_TRACE(c.op);
+    QVCDDVariable other(kDDRootHandle);
+    EXPECT_EQ(c.call(other), DD_ERR_WRONG_KIND);
+    QVCDDVariable empty;
+    EXPECT_EQ(c.call(empty), DD_ERR_INVALID_HANDLE);
+  }
 }
 
 }  // namespace
